When a check fails in the Lookups, AddNewClearsTheSortedFlag or FindFrom test of the keyed collection, the output gives the case name and two bare values. These are often two booleans or two record addresses. To learn what was searched, the reader has to go back to the case table and work out the collection's state by hand. Failures after the collection is built, or after AddNew in that test, should state the key involved and the collection's sorted flag, keys and media ids. Failed record comparisons should say which record came back. The existing checks must stay as strict as they are.

The three table-driven tests build a RefCollection per case and then check it. The checks compare small values: ASSERT_EQ on keyed.Find(c.key, &index) compares two bool values, and EXPECT_EQ on keyed.Find(c.key) or keyed.GetAt(...) compares two CMediaRef pointers. GoogleTest prints a bool as true or false and an object pointer as an address. Neither tells the reader which key was searched or what the collection held at that moment.

That state matters because it decides the result. CKeyedObArray::Find runs a linear scan when the sorted flag is clear and a binary search when it is set, so the same keys can give different answers. In Lookups the collection comes out of LoadKeys, which means a wrong flag or a wrong key after the load looks the same as a wrong search. Only the contents as actually loaded separate the two, and the case table shows just what was intended.

I therefore want one function, CollectionText, that puts the flag, the keys and the media ids into a line, and a SCOPED_TRACE that carries this line together with the searched key. A trace attaches to every failure that follows in its scope, so the boolean, index and flag checks all gain the context without a message of their own. Streaming the same text into each assertion would repeat it many times and would be easy to forget in the next check. The cost is that the string is built for passing cases too, which is negligible for collections this short.

The pointer comparisons need something more, because an address cannot be matched to a position in the printed collection. My first thought is to print the media id of the returned record, but that fails where it matters most: with equal keys the media ids are equal as well, since Lookups expects key times 10. RecordText instead searches the collection for the pointer and names its index. It reports a null pointer as no record, and a pointer that is not in the collection as a record outside it. It compares addresses without dereferencing the argument, so a stale pointer does no harm there.

Take the sorted keys 3, 5, 5, 9 and a search for 5 that should land on index 1, and suppose Find went wrong and returned the record at index 2. Today the pointer assertion prints two addresses under the case name. With the new text the message reads "Find gave the record at index 2, expected index 1", and the trace reads "looking up key 5 in sorted, keys: 3 5 5 9, media ids: 30 50 50 90". In FindFrom, keys 5, 3, 5 searched for 5 from start 1 give the trace "key 5 from start 1 in unsorted, keys: 5 3 5, media ids: 0 0 0". The ids there are zero because AddNew makes default records.

Placement matters, because a trace message is fixed when the SCOPED_TRACE line runs. In AddNewClearsTheSortedFlag the call to AddNew changes both the flag and the keys, so a description taken before it would contradict the checks that follow. The trace goes directly after AddNew and says so in its text. The ASSERT_TRUE on IsSorted just before AddNew stays as it is, since its failure already says that the flag is clear.

CollectionText must also cope with a collection that is itself wrong, as that is when it gets read. GetKeyAt asserts against the key count and GetAt against the record count. Printing key and record as pairs from a single count could abort the test program if the two counts ever differed. I list keys and media ids separately, each up to its own count, so a mismatch shows up in the line. An empty collection simply gives two empty lists.

No expected value changes. The two direct Find results in Lookups go into a local record first, so the message describes the pointer that was compared. In the AddNew test the second Find call sits in the streamed message and runs only on failure. std::string and std::to_string are enough for the text, and <string> is probably included already, which is worth checking.

@@ -48,6 +48,30 @@
     // Overwriting it lets the flag claim any order whatever the keys are.
     bytes[4] = sortedByte;
     Load(c, bytes);
+}
+
+// The flag, keys and media ids of the collection, for failure messages.
+std::string CollectionText(const RefCollection& c)
+{
+    std::string text = c.IsSorted() ? "sorted" : "unsorted";
+    // Keys and records are listed apart, each up to its own count, so that a collection whose two
+    // counts differ can be shown too.
+    text += ", keys:";
+    for (DWORD i = 0; i < c.GetKeys().GetSize(); ++i) text += " " + std::to_string(c.GetKeyAt(i));
+    text += ", media ids:";
+    for (DWORD i = 0; i < c.GetCount(); ++i) text += " " + std::to_string(c.GetAt(i)->m_dwMediaId);
+    return text;
+}
+
+// Where the record stands in the collection, for failure messages. Records of equal keys can have
+// equal media ids, so only the index tells them apart.
+std::string RecordText(const RefCollection& c, const CMediaRef* record)
+{
+    if (!record) return "no record";
+    for (DWORD i = 0; i < c.GetCount(); ++i) {
+        if (c.GetAt(i) == record) return "the record at index " + std::to_string(i);
+    }
+    return "a record outside the collection";
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
         SCOPED_TRACE(c.name);
         RefCollection keyed;
         LoadKeys(keyed, c.keys, c.sortedByte);
+        // The collection as loaded, so that a failure tells a wrong load from a wrong search.
+        SCOPED_TRACE("looking up key " + std::to_string(c.key) + " in " + CollectionText(keyed));
         // Any nonzero sorted byte reads as sorted, for example 2.
         EXPECT_EQ(keyed.IsSorted(), c.sortedByte != 0);
         // 0xDEAD is a sentinel. A miss must leave the out index as it was.
@@ -149,12 +175,15 @@
         ASSERT_EQ(keyed.Find(c.key, &index), c.found);
         if (!c.found) {
             EXPECT_EQ(index, 0xDEADu);
-            EXPECT_EQ(keyed.Find(c.key), nullptr);
+            const CMediaRef* record = keyed.Find(c.key);
+            EXPECT_EQ(record, nullptr) << "Find gave " << RecordText(keyed, record);
             continue;
         }
         EXPECT_EQ(index, c.index);
         // Find without an index returns the same record as GetAt at the found position.
-        ASSERT_EQ(keyed.Find(c.key), keyed.GetAt(c.index));
+        const CMediaRef* record = keyed.Find(c.key);
+        ASSERT_EQ(record, keyed.GetAt(c.index))
+            << "Find gave " << RecordText(keyed, record) << ", expected index " << c.index;
         EXPECT_EQ(keyed.GetKeyAt(index), c.key);
         // The media id confirms that key and record stay paired after the load.
         EXPECT_EQ(keyed.GetAt(index)->m_dwMediaId, c.keys[c.index] * 10);
@@ -181,12 +210,16 @@
         // AddNew appends at the end and clears the flag even when the new key is the largest.
         // Store then writes sorted byte 0.
         CMediaRef* record = keyed.AddNew(c.added);
+        // Described only now: AddNew changes both the flag and the keys.
+        SCOPED_TRACE("after adding key " + std::to_string(c.added) + ": " + CollectionText(keyed));
         EXPECT_FALSE(keyed.IsSorted());
         ASSERT_EQ(keyed.GetCount(), c.keys.size() + 1);
-        EXPECT_EQ(keyed.GetAt(keyed.GetCount() - 1), record);
+        EXPECT_EQ(keyed.GetAt(keyed.GetCount() - 1), record)
+            << "AddNew gave " << RecordText(keyed, record);
         EXPECT_EQ(keyed.GetKeyAt(keyed.GetCount() - 1), c.added);
         // The appended key is still found once the flag is cleared, through the unsorted search.
-        EXPECT_EQ(keyed.Find(c.added), record);
+        EXPECT_EQ(keyed.Find(c.added), record)
+            << "Find gave " << RecordText(keyed, keyed.Find(c.added));
         EXPECT_EQ(Store(keyed)[4], 0);
     }
 }
@@ -218,6 +251,8 @@
         // Keys added with AddNew leave the collection unsorted, so FindFrom is checked on the
         // insertion order.
         for (DWORD k : c.keys) keyed.AddNew(k);
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from start " + std::to_string(c.start) +
+                     " in " + CollectionText(keyed));
         DWORD index = 0xDEAD;
         EXPECT_EQ(keyed.FindFrom(c.key, &index, c.start), c.found);
         EXPECT_EQ(index, c.found ? c.index : 0xDEADu);
